The output-stage tests check a run's container only where every data set carries the global shift. The unshifted runs and the output-name cases look at the LAS copy or just the file names, so a container with wrong coordinates, or one swapped between two inputs of the same name, goes unnoticed. Runs where just one data set carried the shift, or where it came from replay files, are not covered. Please check the container's trajectory next to the LAS copy in these cases, and cover those two origins of the shift.

The output stage of a path run produces a pair of files per data set: a corrected LAS copy and a container. The two have to agree, because a user opens them together. If the copy is in survey coordinates and the container's trajectory is still in the shifted frame, the trajectory lies far away from its own points. The tests should therefore look at both files wherever they look at one.

At present the container is read back in one place, inside the loop of `PathRunWritesCorrectedLasCopiesAndContainers`. That block reloads the file, finds the trajectory table, and compares the base time, positions, orientations and timestamps. It computes each expected position as the pose translation minus `scene.shift`, which is right only for a run whose shift is in force. In that form it cannot be used for an unshifted run.

The unshifted test shows the consequence. For data set 0 it calls `expectLasCopy` with zero offsets, and it never opens `a.splice.qldata`. The `stale` variant is the interesting one, since `has_first_global_shift` is probably left set there although no data set carries the shift. A container writer that trusted that leftover flag would move the trajectory away, while the LAS check beside it still passed.

The naming test has a similar gap. Two inputs are both called `a.las`, and the outputs become `a.optimized1` and `a.optimized3`. The present lines compare the folder listing and two of the path strings in `each_data`, but they do not open a file. This is the case where a mix-up between data sets is easiest to make and hardest to see, because the names say nothing about which input a file came from.

The third gap concerns where the shift comes from. I know from the program that `global_shift_in_force` is a rule for the whole run: the shift counts when a data set carried it at loading, or when `shift_from_replay` is set. The fixture probably gives all its data sets the same `global_shift_flag`, so a stage that wrongly consulted each data set's own flag would give the same files as a correct one.

I move the container check into `OutputScene` as `expectContainer`, and I put `expectOutputs` beside it, which checks the LAS copy and the container that share a stem. The scene is the right owner, because it already knows the optimised poses, the expected points and the offsets. Copying the reload block into each test would be the alternative, but then the same expectations would be written out several times and could drift apart.

The expected position has to work with and without a shift. `offsets()` already answers that question for the LAS copy: it returns the negated shift when the scene is shifted and zero otherwise. Adding it to the translation gives what the present subtraction gives in the shifted case, and gives the plain merged position in the unshifted case. It also ties the container to the same offsets that the LAS header is checked against.

Take a shift of (-500000, -4000000, -10) and an optimised pose at (5, 2, 0.3). In a shifted scene the present block expects the row at (500005, 4000002, 10.3), and `expectContainer` expects the same. In an unshifted scene `offsets()` is zero, so the expected row is (5, 2, 0.3). If a leftover shift slipped into that container, the present unshifted test would still pass, whereas the new call would fail by about four million metres against a tolerance of 1e-6.

For the naming case, suppose the containers of the two `a.las` inputs were exchanged. `kBaseTime` is 1700000000, and the check expects `kBaseTime + i`, so data set 0 should have 1700000000 and data set 1 should have 1700000001. The present lines accept the exchange, because the folder listing and the path strings do not change. With `expectOutputs(0, "a.optimized1")` and `expectOutputs(1, "a.optimized3")` both base times are wrong and the test fails.

The new test, `OneShiftForTheWholeRun`, takes three origins: only the first data set carried the shift, only the second did, and neither did but the shift came from replay files. It sets the flags after `build`, in the same way as other tests here adjust `scene.merge` before running the stage, so the fixture needs no extra option. The test support already offers `set_shift_from_replay`. In all three cases both data sets must come out with the same offsets, because the shift belongs to the run.

Testing the first and the second data set separately is deliberate. If only the first carried the flag, an implementation that looked at `each_data[0]` alone would pass. If only the second did, one that let the last data set decide would pass. The replay case has no flag at all, so it pins down that the replay setting is enough by itself.

I also have the helper check that `reload_problem()` is empty. The pack keeps there what the first record cut short lacks, and a reload otherwise carries on with what it could read. A container whose trajectory is fine but which is truncated in another record should not count as correct. In the path-run test this comes on top of the comparisons already made, which all keep their tolerances.

In the unshifted test I check the container of data set 0 and leave data set 1 with its LAS check. The frames of data set 1 have their clouds emptied just before the stage runs, and whether such frames keep their rows in the trajectory table is a separate question that still has to be checked against the stage. I do not want this test to settle it by accident. The comment above the test gains the trajectory, since the test now covers it.

One detail changes in how a failure ends. `ASSERT_NE` and `ASSERT_EQ` inside a member function leave that function and not the whole test, so a missing trajectory table no longer stops the path-run test at once. It is still recorded as a failure, and the checks that follow do not depend on the table, so continuing is harmless. `expectOutputs` adds a trace with the stem, so a failing message says which pair it belongs to.

@@ -186,6 +186,37 @@
     return points;
   }
   Eigen::Vector3d offsets() const { return shifted ? Eigen::Vector3d(-shift) : Eigen::Vector3d::Zero(); }
+
+  // The container reloads whole, with the optimised trajectory of data set i
+  // in the coordinates of its LAS copy: the shift taken off when the scene is
+  // shifted, the merged coordinates otherwise.
+  void expectContainer(std::size_t i, const fs::path& qldata) const {
+    ScratchDir work("reload");
+    Qldata_pack reloaded;
+    reloaded.reload_data_from_qldata_file(qldata.wstring(), work.path.wstring());
+    EXPECT_EQ(reloaded.reload_problem(), "");
+    const auto* info =
+        dynamic_cast<const Trajectory_info_qldata_pack*>(reloaded.get_sub_data_ptr_by_type(QLDATA_TRAJECTORY_INFO));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->base_time, kBaseTime + i);
+    const auto& poses = sets[i].new_poses;
+    ASSERT_EQ(info->dq_trajectory_info_data.size(), poses.size());
+    for (std::size_t f = 0; f < poses.size(); ++f) {
+      const Trajectory_info_file_cell& row = info->dq_trajectory_info_data[f];
+      const Eigen::Vector3d position = poses[f].translation() + offsets();
+      EXPECT_NEAR((Eigen::Vector3d(row.x, row.y, row.z) - position).norm(), 0, 1e-6);
+      EXPECT_NEAR(row.quat.angularDistance(Eigen::Quaterniond(poses[f].linear())), 0, 1e-5);
+      EXPECT_EQ(row.timestamp, 0.5 * f);
+    }
+  }
+
+  // Both output files of data set i, `stem`.las and `stem`.qldata in the
+  // output folder, hold that data set's corrected points and trajectory.
+  void expectOutputs(std::size_t i, const std::string& stem) const {
+    SCOPED_TRACE(stem);
+    merge_test::expectLasCopy(sets[i].las, out / (stem + ".las"), expected(i), offsets());
+    expectContainer(i, out / (stem + ".qldata"));
+  }
 };
 
 }  // namespace
@@ -211,24 +242,7 @@
     const fs::path qldata = scene.out / (std::string(names[i]) + ".splice.qldata");
     EXPECT_EQ(d.cloud_path_name, las.wstring());
     EXPECT_EQ(d.qldata_path_name, qldata.wstring());
-    merge_test::expectLasCopy(scene.sets[i].las, las, scene.expected(i), scene.offsets());
-
-    // The container reloads with the optimised, unshifted trajectory.
-    ScratchDir work("reload");
-    Qldata_pack reloaded;
-    reloaded.reload_data_from_qldata_file(qldata.wstring(), work.path.wstring());
-    const auto* info =
-        dynamic_cast<const Trajectory_info_qldata_pack*>(reloaded.get_sub_data_ptr_by_type(QLDATA_TRAJECTORY_INFO));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->base_time, kBaseTime + i);
-    const auto& poses = scene.sets[i].new_poses;
-    ASSERT_EQ(info->dq_trajectory_info_data.size(), poses.size());
-    for (std::size_t f = 0; f < poses.size(); ++f) {
-      const Trajectory_info_file_cell& row = info->dq_trajectory_info_data[f];
-      EXPECT_NEAR((Eigen::Vector3d(row.x, row.y, row.z) - (poses[f].translation() - scene.shift)).norm(), 0, 1e-6);
-      EXPECT_NEAR(row.quat.angularDistance(Eigen::Quaterniond(poses[f].linear())), 0, 1e-5);
-      EXPECT_EQ(row.timestamp, 0.5 * f);
-    }
+    scene.expectOutputs(i, std::string(names[i]) + ".splice");
   }
   for (std::uint64_t j = 0; j < scene.map->get_pose_num(); ++j) EXPECT_TRUE(scene.map->get_cloud_at(j).empty());
   const std::vector<float> p = progress.percents();
@@ -238,8 +252,35 @@
   EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
 }
 
+// The shift belongs to the run, not to a data set: one data set that carried
+// it at loading, or a shift read from replay files, brings it into force for
+// the copies and containers of both data sets.
+TEST(MergeOutput, OneShiftForTheWholeRun) {
+  struct Case {
+    const char* name;
+    bool carried[2];  // per data set: it carried the shift at loading
+    bool replay;
+  };
+  const Case cases[] = {
+      {"first data set only", {true, false}, false},
+      {"second data set only", {false, true}, false},
+      {"replay files", {false, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputScene scene;
+    scene.build({3, 2}, {30, 20}, {"a.las", "b.las"});
+    for (std::size_t i = 0; i < 2; ++i) scene.merge.each_data[i].global_shift_flag = c.carried[i];
+    Stages::set_shift_from_replay(scene.merge, c.replay);
+    ASSERT_EQ(Stages::output(scene.merge, scene.map.get()), 1);
+    scene.expectOutputs(0, "a.splice");
+    scene.expectOutputs(1, "b.splice");
+  }
+}
+
 // Without a shift in force - none in the run, or one left from an earlier run
-// on the same object - the copies hold the merged coordinates with offsets 0.
+// on the same object - the copies hold the merged coordinates with offsets 0
+// and the container of a data set with points holds the merged trajectory.
 // A data set whose frames hold no point gets a copy without points.
 TEST(MergeOutput, UnshiftedRunsAndEmptyClouds) {
   for (bool stale : {false, true}) {
@@ -254,7 +295,7 @@
     // Data set 1 keeps points 0 and 1 only out of every frame.
     for (std::uint64_t j = 3; j < 5; ++j) scene.map->set_cloud_at(j, MergeCloud());
     ASSERT_EQ(Stages::output(scene.merge, scene.map.get()), 1);
-    merge_test::expectLasCopy(scene.sets[0].las, scene.out / "a.splice.las", scene.expected(0), Eigen::Vector3d::Zero());
+    scene.expectOutputs(0, "a.splice");
     merge_test::expectLasCopy(scene.sets[1].las, scene.out / "b.splice.las", {}, Eigen::Vector3d::Zero());
   }
 }
@@ -276,13 +317,16 @@
                                         "a.optimized2.LAS", "a.optimized3.las", "a.optimized3.qldata"}));
     EXPECT_EQ(scene.merge.each_data[0].qldata_path_name, (scene.out / "a.optimized1.qldata").wstring());
     EXPECT_EQ(scene.merge.each_data[1].cloud_path_name, (scene.out / "a.optimized3.las").wstring());
+    // The inputs share a name: each pair must hold its own data set.
+    scene.expectOutputs(0, "a.optimized1");
+    scene.expectOutputs(1, "a.optimized3");
   }
   {
     OutputScene scene;
     scene.build({2}, {10}, {"a.las"});
     std::ofstream(scene.out / "a.splice.las") << "old";
     ASSERT_EQ(Stages::output(scene.merge, scene.map.get()), 1);
-    merge_test::expectLasCopy(scene.sets[0].las, scene.out / "a.splice.las", scene.expected(0), scene.offsets());
+    scene.expectOutputs(0, "a.splice");
   }
   {
     OutputScene scene;
